The legend tests check table options only in memory. One test sets entries to a new state and reads the state back, while the page tests print a legend whose entries are all as built. So a printed page that ignored the user's options would pass. We want the tests to print the page, in portrait and in landscape, with an entry turned off, an entry turned on and an entry in another state. They should confirm that the right number of symbols is drawn and that the page changes only in that entry's own box.

The legend's tables have two halves that are tested separately. SetOptionReachesOnlyTheBoxOfItsRange gives entries the state 5 and looks for that state in the entries of the expected box. PageDrawnIntoAPdf prints a page and compares the number of symbols with legend.MagnitudeCount() + 34, but its legend still has every entry as built. Nothing connects the two, so no test shows that an option which has been set ends up on paper.

That connection is what a user depends on. The legend explains the symbols of the chart, so a symbol printed for a kind that is switched off, or missing for one that is switched on, makes the page wrong. According to PrnObjects.h, a data box draws the name, the state label and, for state 1, the symbol. The behaviour is therefore documented, and what is missing is a check with states other than the built ones.

Take entry 30, the asteroids, which starts in state 1. Suppose the drawing code used the built states instead of the current ones. Today the built page still gives MagnitudeCount() + 34 and the state read back from the box is still correct, so every check passes. With the new test, entry 30 is set to 0 before printing and the expected number is MagnitudeCount() + 33. The faulty page would still draw 34 table symbols and fail.

Entry 22, the spacecraft, covers the other direction. It is the one entry that starts at 0, so setting it to 1 must raise the table symbols from 34 to 35. The third case puts the Sun, entry 20, in state 5. This matters because code that tested for a non-zero state instead of for state 1 would handle 0 and 1 correctly and still draw a symbol for 5. The expected number there is 33 again.

A symbol count alone does not say where the page changed. I therefore also print the page as built and compare the two pictures pixel by pixel. Some pixels must differ inside the entry's box, which FindItem returns, and no pixel may differ outside it. This catches a symbol drawn in the wrong table, which the count would miss. Print_LabelCount knows only how many symbols were drawn, so the picture is the only evidence of position.

I considered checking the exact pixel of each symbol instead. That would tie the test to column positions inside CPrnDataBox, which are not part of its interface, and it would break on a harmless change of spacing. The outer rectangle from X(), Y(), Width() and Height() is public and is enough for the claim. I also considered comparing only the label counts, which is faster because nothing has to be rasterised, but it gives up the check on position.

The comparison needs some tolerance. The box edges are in page units and the picture is in pixels, so rounding can move an edge slightly, and I allow two pixels around the box. A pixel counts as changed only when its grey value differs by more than 20, so small differences in smoothing do not matter. Both pages use the same layout, the same captions and the same magnitude range, so the option is the only input that differs. I use 75 dpi, because a small symbol should still cover some pixels at that resolution and the files stay small.

Both layouts have to be covered, because the boxes stand in different places in portrait and landscape. Each case builds a fresh PrintLegend, so one option cannot carry over into the next case. The sizes of the two pictures are compared before any pixel is read, since a failed print returns an empty picture and the loop would otherwise index past its end.

The tests need the number of entries in state 1, so I add a small helper to the fixture that counts them from States. I want the helper itself held to fixed numbers. In PageDrawnIntoAPdf it must give 34 beside the existing symbol check, which stays as it is. In the option test 18 entries are set to 5. One of them, 22, was already without its symbol, so 17 lose theirs and 17 of the 34 must remain. That also shows that setting those entries leaves the others alone.

The new expectations rest on the documented rule for state 1 and on numbers the tests already use. The one assumption I would still check is that a child box keeps its position in page coordinates and not relative to its panel. This is probably so, since Draw receives only the device context and a scale. Only test code changes, and the comment at the top of the file has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The chart page's objects: the legend's tables and magnitude scale, its two layouts, and
-// the page drawn into a PDF device context (rasterised with pdftoppm and checked on pixels).
+// the page drawn into a PDF device context (rasterised with pdftoppm and checked on pixels),
+// as built and with the options of table entries changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,14 @@
                 out[id] = legend.OptionState(id);
         return out;
     }
+
+    // The number of table entries in state 1: those the page shows with their symbol.
+    static long SymbolEntries(PrintLegend& legend) {
+        long n = 0;
+        for (const auto& e : States(legend))
+            n += e.second == 1;
+        return n;
+    }
 };
 
 TEST_F(PrintLegendTest, SetOptionReachesOnlyTheBoxOfItsRange) {
@@ -113,6 +122,8 @@
             found = found || (e.id == c.entry && e.state == 5);
         EXPECT_TRUE(found) << c.entry << " in " << c.box;
     }
+    // 17 of the 18 entries set had their symbol (22 had none); the other 17 keep theirs.
+    EXPECT_EQ(SymbolEntries(legend), 17);
     // The entries start as built: 22 (spacecraft) off, the rest with their symbol.
     EXPECT_EQ(before.at(30), 1);
     EXPECT_EQ(before.at(22), 0);
@@ -221,6 +232,7 @@
         const auto g = PrintPage(legend, stem, 30, w, h, labels);
         // A symbol per row of the scale and per entry in state 1 (all but spacecraft).
         EXPECT_EQ(labels, legend.MagnitudeCount() + 34);
+        EXPECT_EQ(SymbolEntries(legend), 34);
         const int pw = PageWidth(layout), ph = PageHeight(layout);
         ASSERT_GT(w, 0);
         // Page units per pixel of the 30 dpi picture.
@@ -243,6 +255,54 @@
             EXPECT_GT(dark(0, 0, 3950, 1225), 5 * dark(0, 1300, 3950, 5600) + 0.05);
         else
             EXPECT_GT(dark(0, 0, 1100, 4645), 5 * dark(1200, 0, 6200, 4645) + 0.05);
+    }
+}
+
+// An entry's option reaches the paper: its symbol is drawn in state 1 and in no other state
+// tried here, and the page changes inside the entry's box only. The pictures:
+// legend_options_*.png.
+TEST_F(PrintLegendTest, ThePageFollowsTheOptionsOfItsTables) {
+    const struct {
+        const char* name;
+        long entry, state, box;
+        long symbols;  // entries with their symbol once the option is set (34 as built)
+    } cases[] = {{"_asteroids_off", 30, 0, 504, 33}, {"_spacecraft_on", 22, 1, 504, 35}, {"_sun_state_5", 20, 5, 501, 33}};
+    for (int layout : {1, 2}) {
+        const std::string stem =
+            std::string(QUORVANE_BINARY_DIR) + (layout == 1 ? "/legend_options_portrait" : "/legend_options_landscape");
+        PrintLegend built;
+        built.SetLayout(layout);
+        built.SetMagnitudeRange(-1.0, 6.5);
+        long labels = 0;
+        int w = 0, h = 0;
+        const auto before = PrintPage(built, stem, 75, w, h, labels);
+        ASSERT_GT(w, 0);
+        const double u = std::max(static_cast<double>(PageWidth(layout)) / w, static_cast<double>(PageHeight(layout)) / h);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(stem + c.name);
+            PrintLegend legend;
+            legend.SetLayout(layout);
+            legend.SetMagnitudeRange(-1.0, 6.5);
+            ASSERT_EQ(legend.SetOption(c.entry, c.state), 1);
+            EXPECT_EQ(SymbolEntries(legend), c.symbols);
+            const auto after = PrintPage(legend, stem + c.name, 75, w, h, labels);
+            EXPECT_EQ(labels, legend.MagnitudeCount() + c.symbols);
+            ASSERT_EQ(after.size(), before.size());
+            const auto* box = dynamic_cast<const CPrnWindow*>(legend.FindItem(c.box));
+            ASSERT_NE(box, nullptr);
+            // The box with two pixels around it, for the rounding of its edges.
+            const double x0 = box->X() / u - 2, x1 = (box->X() + box->Width()) / u + 2;
+            const double y0 = box->Y() / u - 2, y1 = (box->Y() + box->Height()) / u + 2;
+            long inside = 0, outside = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * w + x;
+                    if (std::abs(after[at] - before[at]) > 20)
+                        ++(x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside);
+                }
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+        }
     }
 }
 
